Seeding the phrase fixture is needlessly slow. Each of the six phrase rows is stored as a write of its own, and this is repeated for every slot that builds a PhraseClinic. The slots also look up the same list row several times while the list stays as it is. Seeding should cost one commit per fixture, and a slot should find a row once and reuse it. A failed seed must fail the slot with the database's own reason, and the six stored keys should be checked before the rename case starts. Existing checks must stay as strict as they are.

The PhraseClinic constructor opens the Diagnose database for writing and calls db.execute once for each entry of rows. No transaction is open at that point, so the engine commits every insert separately. With the six entries in rows, that makes six commits for one fixture, and the fixture is built anew by each slot that needs phrases. A commit has to reach the disk, whereas the insert itself is only a small change in memory, so I expect the commits to be the larger part of the seeding cost. I have not measured it; this follows from how the engine works.

The remedy is to put the six inserts into one transaction. Database already offers beginTransaction and finishTransaction, and the convention for callers that write is to clear the error, run each step and then look at the error. I follow that convention: clearError, beginTransaction, the unchanged loop, finishTransaction. The statement text and the bound values stay the same, so {"A1", "A", "감기 하나"} is still stored under "A^A1". I do not need the immediate form of beginTransaction, because nothing is read here to decide what gets written.

I considered two other ways. One insert with a long list of value groups would also commit once, but its SQL would have to be assembled from the number of rows, which is harder to read than the loop. Sharing one seeded database between slots would save more, but the slots change their data, and one of them drops the table. Each slot would then depend on what ran before it, so I keep a fresh fixture per slot.

The transaction changes what a failed insert leaves behind. Today the result of db.execute is ignored, and a failing row is simply missing while the other five are stored. With finishTransaction, an error in any step rolls back all six. An empty phrase table would then surface later as a puzzling failure in some list check. I therefore verify in the constructor that db.error() is not set, and give its description as the failure message. QVERIFY2 returns on failure, which is legal in a constructor. The slot itself carries on, but it is already marked as failed with the real cause first.

The second cost is smaller. In the picking slot, rowOf is called seven times for only four codes: A twice, A1 twice, B1 twice and C once. Each call probably walks the code column from the top. The clicks in this slot happen in pick mode and only write to m_target or move the active row, so the listed rows keep their places. Looking up headingA, phraseA1, phraseB1 and headingC once gives four lookups, and every later click and comparison on one of these four codes uses the stored number. I prefer four named constants to a map from code to row, since a map would need a new helper for very little gain.

A missing code needs care here, because rowOf returns 0 when the code is not listed, and row 0 is the heading. A click there on column 1 switches the panel to edit mode, as the rename slot shows. I therefore check that all four rows are above 0 before the first click. Each existing comparison keeps its expected value: B1 still has to put "안정 하나" into target row 1, and the click on heading A still has to make the row of A1 active.

The rename slot has the same repetition after it returns to pick mode, where the row of "A8" is looked up once for the check and again for the click. One constant serves both. It must be taken after the return to pick mode, because the list is read again at that moment and the renamed code may have moved. The reference list still names the panel's sheet, so it can be used for this lookup.

What a test should pin down is that the single commit really stores everything. At the start of the rename slot I compare clinic.keys() with "*^A", "*^B", "*^C", "A^A1", "A^A2" and "B^B1". keys() opens the file separately, so it sees only committed rows, and a transaction left open or rolled back would fail there. The check also gives the later comparison a known starting point: after the rename "A^A1" is gone and "A^A8" has taken its place. It costs one more read-only open in that slot, which I accept because it adds no commit.

@@ -43,8 +43,14 @@
         // "*" marks a heading. C is a heading with no phrases under it.
         const QList<QStringList> rows{{"A", "*", "[감기]"}, {"A1", "A", "감기 하나"}, {"A2", "A", "감기 둘"},
                                       {"B", "*", "[안정]"}, {"B1", "B", "안정 하나"}, {"C", "*", "[빈 묶음]"}};
+        // One transaction for all rows: every slot with phrases seeds its own file, and a commit per row would
+        // be paid each time. An error in any row rolls all of them back, so it is reported here.
+        db.clearError();
+        db.beginTransaction();
         for (const QStringList &r : rows)
             db.execute("insert into sel ([key], code, gp, nm) values (?, ?, ?, ?)", {r[1] + "^" + r[0], r[0], r[1], r[2]});
+        db.finishTransaction();
+        QVERIFY2(!db.error().isSet(), qPrintable(db.error().description));
     }
     // Opens the file read-only on each call, so it sees what the panel has already committed; keys
     // come back sorted for a direct list comparison.
@@ -101,23 +107,30 @@
         panel.LoadSelList();
         Sheet &list = panel.sheet();
         QCOMPARE(list.text(1, 1), QStringLiteral("A")); // sorted by code
-        QCOMPARE(list.format(3, rowOf(list, "A")).foreColour, 192); // a heading in dark red
-        QVERIFY(list.format(3, 2).locked);                     // pick mode
-
-        panel.DiagSelSpread_Click(3, rowOf(list, "B1"));
+        // Clicks in pick mode leave the listed rows where they are, so each row is looked up once.
+        const int headingA = rowOf(list, "A");
+        const int phraseA1 = rowOf(list, "A1");
+        const int phraseB1 = rowOf(list, "B1");
+        const int headingC = rowOf(list, "C");
+        // A code that is not listed gives row 0, the list's heading, which is no row to pick from.
+        QVERIFY(headingA > 0 && phraseA1 > 0 && phraseB1 > 0 && headingC > 0);
+        QCOMPARE(list.format(3, headingA).foreColour, 192); // a heading in dark red
+        QVERIFY(list.format(3, 2).locked);                  // pick mode
+
+        panel.DiagSelSpread_Click(3, phraseB1);
         QCOMPARE(m_target.text(1, 1), QStringLiteral("안정 하나"));
         QCOMPARE(focused, 1);
-        panel.DiagSelSpread_Click(2, rowOf(list, "A1")); // the phrase and the rest of its group
+        panel.DiagSelSpread_Click(2, phraseA1); // the phrase and the rest of its group
         QCOMPARE(m_target.text(1, 2), QStringLiteral("감기 하나"));
         QCOMPARE(m_target.text(1, 3), QStringLiteral("감기 둘"));
         QCOMPARE(focused, 3);
 
-        panel.DiagSelSpread_Click(3, rowOf(list, "A")); // a heading only shows its group
-        QCOMPARE(list.activeRow(), rowOf(list, "A1"));
-        QVERIFY(m_target.text(1, 4).isEmpty());
-        panel.DiagSelSpread_Click(3, rowOf(list, "C")); // a heading without phrases: nothing
-        QVERIFY(m_target.text(1, 4).isEmpty());
-        panel.DiagSelSpread_Click(1, rowOf(list, "B1")); // the code column scrolls to the top
+        panel.DiagSelSpread_Click(3, headingA); // a heading only shows its group
+        QCOMPARE(list.activeRow(), phraseA1);
+        QVERIFY(m_target.text(1, 4).isEmpty());
+        panel.DiagSelSpread_Click(3, headingC); // a heading without phrases: nothing
+        QVERIFY(m_target.text(1, 4).isEmpty());
+        panel.DiagSelSpread_Click(1, phraseB1); // the code column scrolls to the top
         QCOMPARE(list.activeRow(), 1);
         QVERIFY(m_target.text(1, 4).isEmpty());
         // Row 20 lies past the six seeded rows, so it has no code and the click must write
@@ -131,6 +144,8 @@
     void editModeStoresEachChangedRow()
     {
         PhraseClinic clinic;
+        // The fixture's one commit has stored every row; the keys are read through a connection of their own.
+        QCOMPARE(clinic.keys(), (QStringList{"*^A", "*^B", "*^C", "A^A1", "A^A2", "B^B1"}));
         ScriptedMessages messages;
         SheetView view;
         PhrasePanel panel(&view);
@@ -151,8 +166,9 @@
         // was not changed and is written as before.
         panel.DiagSelSpread_Click(1, 0); // back to pick mode: the list is read again
         QVERIFY(panel.pickMode());
-        QVERIFY(rowOf(panel.sheet(), "A8") > 0);
-        panel.DiagSelSpread_Click(3, rowOf(panel.sheet(), "A8"));
+        const int renamed = rowOf(list, "A8"); // looked up after the reload, which may have moved it
+        QVERIFY(renamed > 0);
+        panel.DiagSelSpread_Click(3, renamed);
         QCOMPARE(m_target.text(1, 1), QStringLiteral("감기 하나"));
     }
 
